The safe area tests check one live panel per canvas, although the applier takes a whole list. The destroyed entry that should prove gaps are skipped stands behind that panel, so an applier that gives up at the first empty entry still passes.

Please have the tests check several listed panels, with destroyed entries ahead of live ones. Also cover three behaviours that no test exercises: calling `UpdateInsets` directly, changing the insets type after creation, and one disabled canvas beside another that follows a rotation. Existing expectations must stay.

`MakeSafeCanvas` creates one panel, stretches it over the canvas and pushes it into `SafeAreaTransforms()`. When `listAGonePanel` is set, it pushes a second entry and destroys that entry's object before the canvas becomes active. The comment there says that fitting has to pass over the destroyed entry and still reach the live panel.

The order of the list defeats that comment. The live panel is at index 0 and the destroyed entry at index 1, so a loop that walks from the front has already fitted the live panel when it meets the empty entry. An applier that returned at the first empty entry would therefore satisfy each check in the table. The case only catches a crash on the empty entry, which is less than the comment promises.

The same helper hides a second weakness. With one live panel per canvas, an applier that fits only the first live entry is indistinguishable from one that fits them all. The applier's contract is to fit every panel in the list, so the fixture should list more than one and check each of them.

I change the fixture instead of adding one isolated test for lists. If `MakeSafeCanvas` always creates two live panels, the table, the late binding test and the rotation checks all gain the second panel without new scenarios. With the gone flag set, a destroyed entry goes in front of each live panel, so the list reads gone, live, gone, live. Both live panels then lie behind at least one gap.

An example shows the difference. Take the first table case, right 100 at scale 2, and imagine an applier that breaks out of its loop at the first empty entry. With the present order, the live panel gets size delta (-50, 0) and position (-25, 0) before the break, and the case passes. With the new order, the loop ends at index 0, both panels keep (0, 0), and the size delta and position checks fail for each of them.

The single `panel` pointer becomes a `panels` vector, which `MakeSafeCanvas` clears and refills. The checks go through two small helpers: `ExpectFit` compares size delta and anchored position, and `ExpectOnScreen` compares the screen rectangle. Both take the list to check as an argument instead of reading the member, because one of the new tests has to look at two canvases at once. They append the panel's object name to the message, so a failure says which of the two panels is wrong.

Because `ExpectFit` always compares both vectors, two existing places become slightly stricter. "before the SDK" and "disabled" compare only the size delta today. The position follows in both: it is (0, 0) while nothing has been fitted, and it stays at the landscape value (30, 0) while the applier is disabled. The expected values that exist already are carried over unchanged.

The next gap is `UpdateInsets`. It is public, and its contract is to fit the panels to the current insets, yet the existing tests reach a fit only through activation, service binding, rotation or enabling. Insets can also change while the orientation stays the same, for instance when a bar hides, and then a direct call is the natural way to refit.

The new test starts with right 100 at scale 2 and then sets top 60 and bottom 20. Before the call, the panels must still hold (-50, 0) and (-25, 0), since no frame runs and nothing has asked for a fit. After the call, the size delta is (0, -40), because -(60 + 20) / 2 is -40, and the position is (0, -10), because (20 - 60) / 2 / 2 is -10. On the 1080 by 1920 screen that is a rectangle starting at y 20 with a height of 1840.

That sequence also pins down that a fit replaces the previous offsets. An applier that added to them would leave a width of -50 behind, and it would drift further on the second identical call that the test makes. Setting the insets back to zero must return the panels to the full screen. A direct call also belongs in the test where no service is bound yet: it must change nothing there, so I add it right after the "before the SDK" check.

The insets type is similar. `SetInsetsType` only stores the value, so a change after creation should show at the next fit and not before. I go from `InsetsType::All` to `InsetsType::SystemBars` with system bars of 24 at the top and 48 at the bottom, which gives (0, -36) and (0, 6) at scale 2, the same numbers as the table's last case. Before switching back, I set the bars to zero, because these tests do not establish how `All` treats non-zero system bars, and I do not want to guess a rule in an expectation.

The last new test uses two canvases, at scale 2 and scale 1, with the first one disabled before the rotation. In landscape with left 120, the enabled canvas must reach (-120, 0) and (60, 0), while the disabled one keeps (-50, 0) and (-25, 0). This would catch a disable that removes another applier's listener along with its own. Enabling the first canvas then brings it to (-60, 0) and (30, 0), and the panels of both canvases cover the same pixels, starting at x 120 and 1800 wide.

One frame runs in portrait before the disabling and the rotation, for the same reason as in the existing rotation test: the new size has to appear as a change between two frames. I keep to a single rotation there, since one is enough to tell the two canvases apart.

I considered giving the second panel another pivot or other anchors to make the two less alike. The position formula assumes a panel stretched over the canvas with its pivot in the middle, so such a panel would test a layout that the applier does not claim to support. Two equal panels are enough, because the question is whether each entry is reached.

@@ -54,35 +54,40 @@
         engine::Input::State().SetScreenSize(width, height);
     }
 
-    // A canvas at the given scale with one panel stretched over it; the applier is set up before its
-    // object becomes active, as a scene load would.
-    CanvasSafeAreaApplier* MakeSafeCanvas(float scale, InsetsType insetsType, bool listAGonePanel = false)
+    // A canvas at the given scale with two panels stretched over it, which become `panels`; the applier
+    // is set up before its object becomes active, as a scene load would.
+    CanvasSafeAreaApplier* MakeSafeCanvas(float scale, InsetsType insetsType, bool listGonePanels = false)
     {
         engine::GameObject* object = engine::GameObject::Create("Canvas");
         object->SetActive(false);
         object->AddComponent<engine::Canvas>();
         object->AddComponent<engine::CanvasScaler>()->scaleFactor = scale;
-        engine::GameObject* panelObject = engine::GameObject::Create("Panel", &object->GetTransform());
-        panel = panelObject->AddComponent<engine::RectTransform>();
-        // Stretched anchors with a zero size delta make the panel cover its parent. From there,
-        // size delta is the change against the canvas size and anchored position is the shift of
-        // the panel, both in canvas units.
-        panel->SetAnchorMin({0, 0});
-        panel->SetAnchorMax({1, 1});
-        panel->SetSizeDelta({0, 0});
         auto* applier = object->AddComponent<CanvasSafeAreaApplier>();
         applier->SetInsetsType(insetsType);
-        applier->SafeAreaTransforms().push_back(panel);
-        if (listAGonePanel)
+        panels.clear();
+        for (const char* name : {"First panel", "Second panel"})
         {
-            // The entry stays in the list although its object is destroyed before the applier
-            // wakes. Fitting has to pass over it and still reach the live panel.
-            engine::GameObject* gone = engine::GameObject::Create("Gone", &object->GetTransform());
-            applier->SafeAreaTransforms().push_back(gone->AddComponent<engine::RectTransform>());
-            engine::Object::Destroy(gone);
+            if (listGonePanels)
+            {
+                // The entry stays in the list although its object is destroyed before the applier
+                // wakes. It stands ahead of a live panel, so fitting has to pass over it to get there.
+                engine::GameObject* gone = engine::GameObject::Create("Gone", &object->GetTransform());
+                applier->SafeAreaTransforms().push_back(gone->AddComponent<engine::RectTransform>());
+                engine::Object::Destroy(gone);
+            }
+            engine::GameObject* panelObject = engine::GameObject::Create(name, &object->GetTransform());
+            auto* panel = panelObject->AddComponent<engine::RectTransform>();
+            // Stretched anchors with a zero size delta make the panel cover its parent. From there,
+            // size delta is the change against the canvas size and anchored position is the shift of
+            // the panel, both in canvas units.
+            panel->SetAnchorMin({0, 0});
+            panel->SetAnchorMax({1, 1});
+            panel->SetSizeDelta({0, 0});
+            panels.push_back(panel);
+            applier->SafeAreaTransforms().push_back(panel);
         }
         // Everything the applier reads is in place by now; activation is what lets it fit the
-        // panel.
+        // panels.
         object->SetActive(true);
         return applier;
     }
@@ -100,6 +105,25 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
         EXPECT_NEAR(actual.width, expected.width, 1e-2f) << what;
         EXPECT_NEAR(actual.height, expected.height, 1e-2f) << what;
+    }
+
+    // Every panel of the list has these offsets, in canvas units.
+    static void ExpectFit(const std::vector<engine::RectTransform*>& fittedPanels, const Vector2& sizeDelta,
+                          const Vector2& anchoredPosition, const std::string& what)
+    {
+        for (engine::RectTransform* fitted : fittedPanels)
+        {
+            ExpectVector(fitted->SizeDelta(), sizeDelta, what + ": size delta of " + fitted->Name());
+            ExpectVector(fitted->AnchoredPosition(), anchoredPosition,
+                         what + ": position of " + fitted->Name());
+        }
+    }
+    // Every panel of the list covers this rectangle, in screen pixels.
+    static void ExpectOnScreen(const std::vector<engine::RectTransform*>& fittedPanels, const Rect& onScreen,
+                               const std::string& what)
+    {
+        for (engine::RectTransform* fitted : fittedPanels)
+            ExpectRect(fitted->ScreenRect(), onScreen, what + ": on screen, " + fitted->Name());
     }
 
     std::unique_ptr<engine::SettingsStore> previousStore;
@@ -109,7 +133,8 @@
         std::make_shared<vendors::PlatformScreenStandIn>();
     std::shared_ptr<vendors::ScreenUtilityStandIn> screenUtility =
         std::make_shared<vendors::ScreenUtilityStandIn>();
-    engine::RectTransform* panel = nullptr;
+    // The live panels of the canvas made last, in the order the applier lists them.
+    std::vector<engine::RectTransform*> panels;
 };
 
 // The panel's offsets and, in screen pixels on a 1080 x 1920 screen, where it ends up: inside the insets.
@@ -183,12 +208,11 @@
         screenUtility->SetSafeAreaInsets(c.safeArea);
         screenUtility->SetSystemBarsInsets(c.systemBars);
         screen->SetSafeArea(c.platformSafeArea);
-        // Each pass adds another canvas and repoints panel to it; canvases of earlier cases remain
+        // Each pass adds another canvas and refills panels from it; canvases of earlier cases remain
         // until TearDown.
         MakeSafeCanvas(c.scale, c.insetsType, true);
-        ExpectVector(panel->SizeDelta(), c.sizeDelta, std::string(c.name) + ": size delta");
-        ExpectVector(panel->AnchoredPosition(), c.anchoredPosition, std::string(c.name) + ": position");
-        ExpectRect(panel->ScreenRect(), c.onScreen, std::string(c.name) + ": on screen");
+        ExpectFit(panels, c.sizeDelta, c.anchoredPosition, c.name);
+        ExpectOnScreen(panels, c.onScreen, c.name);
     }
 }
 
@@ -200,13 +224,15 @@
     CanvasSafeAreaApplier* applier = MakeSafeCanvas(2.0f, InsetsType::All);
     // The inset is already there, but no service is bound to report it, so the panel keeps its
     // full size.
-    ExpectVector(panel->SizeDelta(), {0, 0}, "before the SDK");
+    ExpectFit(panels, {0, 0}, {0, 0}, "before the SDK");
+    // Asking for a fit changes nothing either while there is no screen utility.
+    applier->UpdateInsets();
+    ExpectFit(panels, {0, 0}, {0, 0}, "asked before the SDK");
 
     Tarvel::Instance();
     // No frame has run since the canvas was made: binding the screen utility is enough to trigger
     // the fit.
-    ExpectVector(panel->SizeDelta(), {-50, 0}, "screen utility bound");
-    ExpectVector(panel->AnchoredPosition(), {-25, 0}, "screen utility bound");
+    ExpectFit(panels, {-50, 0}, {-25, 0}, "screen utility bound");
 
     // One frame passes in portrait first, so that the new screen size shows up as a change between
     // two frames.
@@ -216,20 +242,90 @@
     engine::Runtime::Frame(1.0f / 60.0f);
     // Left 120 at scale 2 gives -120 / 2 = -60 in width and 120 / 2 / 2 = 30 to the right; on
     // screen the panel begins at 120 and is 1920 - 120 = 1800 wide.
-    ExpectVector(panel->SizeDelta(), {-60, 0}, "rotated");
-    ExpectVector(panel->AnchoredPosition(), {30, 0}, "rotated");
-    ExpectRect(panel->ScreenRect(), {120, 0, 1800, 1080}, "rotated");
+    ExpectFit(panels, {-60, 0}, {30, 0}, "rotated");
+    ExpectOnScreen(panels, {120, 0, 1800, 1080}, "rotated");
 
     applier->SetEnabled(false);
     SetScreen(1080, 1920);
     screenUtility->SetSafeAreaInsets({0, 100, 0, 0});
     engine::Runtime::Frame(1.0f / 60.0f);
     // The screen turned back and a frame passed, yet the landscape values stay.
-    ExpectVector(panel->SizeDelta(), {-60, 0}, "disabled");
+    ExpectFit(panels, {-60, 0}, {30, 0}, "disabled");
     applier->SetEnabled(true);
     // Enabling refits at once, without waiting for a frame or another rotation.
-    ExpectVector(panel->SizeDelta(), {-50, 0}, "enabled again");
-    ExpectVector(panel->AnchoredPosition(), {-25, 0}, "enabled again");
+    ExpectFit(panels, {-50, 0}, {-25, 0}, "enabled again");
+}
+
+// Insets can change while the screen stays as it is: UpdateInsets fits the panels to the new ones, and
+// the offsets of the last fit are replaced, not added to.
+TEST_F(SafeAreaApplierTest, UpdateInsetsRefitsWithoutARotation)
+{
+    Tarvel::Instance();
+    screenUtility->SetSafeAreaInsets({0, 100, 0, 0});
+    CanvasSafeAreaApplier* applier = MakeSafeCanvas(2.0f, InsetsType::All);
+    ExpectFit(panels, {-50, 0}, {-25, 0}, "right 100");
+
+    screenUtility->SetSafeAreaInsets({60, 0, 20, 0});
+    ExpectFit(panels, {-50, 0}, {-25, 0}, "changed but not asked");
+    applier->UpdateInsets();
+    // At scale 2 the height shrinks by (60 + 20) / 2 = 40 and the middle moves by (20 - 60) / 2 / 2 =
+    // -10; nothing of the right inset is left.
+    ExpectFit(panels, {0, -40}, {0, -10}, "top 60 and bottom 20");
+    ExpectOnScreen(panels, {0, 20, 1080, 1840}, "top 60 and bottom 20");
+    applier->UpdateInsets();
+    ExpectFit(panels, {0, -40}, {0, -10}, "asked twice");
+
+    screenUtility->SetSafeAreaInsets({0, 0, 0, 0});
+    applier->UpdateInsets();
+    ExpectFit(panels, {0, 0}, {0, 0}, "no insets");
+    ExpectOnScreen(panels, {0, 0, 1080, 1920}, "no insets");
+}
+
+// Setting the insets type only stores it; the next fit goes by it.
+TEST_F(SafeAreaApplierTest, ChangedInsetsTypeCountsFromTheNextFit)
+{
+    Tarvel::Instance();
+    screenUtility->SetSafeAreaInsets({0, 100, 0, 0});
+    CanvasSafeAreaApplier* applier = MakeSafeCanvas(2.0f, InsetsType::All);
+
+    screenUtility->SetSystemBarsInsets({24, 0, 48, 0});
+    applier->SetInsetsType(InsetsType::SystemBars);
+    ExpectFit(panels, {-50, 0}, {-25, 0}, "type set");
+    applier->UpdateInsets();
+    ExpectFit(panels, {0, -36}, {0, 6}, "system bars");
+    ExpectOnScreen(panels, {0, 48, 1080, 1848}, "system bars");
+
+    screenUtility->SetSystemBarsInsets({0, 0, 0, 0});
+    applier->SetInsetsType(InsetsType::All);
+    applier->UpdateInsets();
+    ExpectFit(panels, {-50, 0}, {-25, 0}, "all again");
+}
+
+// Each canvas follows the rotation for itself and at its own scale: one that is disabled stays behind
+// without keeping the other from refitting.
+TEST_F(SafeAreaApplierTest, DisabledCanvasDoesNotHoldBackAnother)
+{
+    Tarvel::Instance();
+    screenUtility->SetSafeAreaInsets({0, 100, 0, 0});
+    CanvasSafeAreaApplier* disabled = MakeSafeCanvas(2.0f, InsetsType::All);
+    const std::vector<engine::RectTransform*> disabledPanels = panels;
+    MakeSafeCanvas(1.0f, InsetsType::All);
+    ExpectFit(disabledPanels, {-50, 0}, {-25, 0}, "portrait at scale 2");
+    ExpectFit(panels, {-100, 0}, {-50, 0}, "portrait at scale 1");
+
+    engine::Runtime::Frame(1.0f / 60.0f);
+    disabled->SetEnabled(false);
+    SetScreen(1920, 1080);
+    screenUtility->SetSafeAreaInsets({0, 0, 0, 120});
+    engine::Runtime::Frame(1.0f / 60.0f);
+    ExpectFit(panels, {-120, 0}, {60, 0}, "landscape at scale 1");
+    ExpectOnScreen(panels, {120, 0, 1800, 1080}, "landscape at scale 1");
+    ExpectFit(disabledPanels, {-50, 0}, {-25, 0}, "disabled at scale 2");
+
+    disabled->SetEnabled(true);
+    // The offsets differ by the scale, the pixels covered do not.
+    ExpectFit(disabledPanels, {-60, 0}, {30, 0}, "enabled at scale 2");
+    ExpectOnScreen(disabledPanels, {120, 0, 1800, 1080}, "enabled at scale 2");
 }
 
 // The SDK's root object (which carries the orientation service) may go first, as at quit.
